On the runsheet details page, the content can be redrawn while a change is still being sent. The remove button of a shipment whose removal is running, or the button that sends the runsheet to the courier, is then replaced by a fresh one that looks idle and can be pressed, so the same request can go out twice. Removing two shipments in quick succession is enough to cause this. After a redraw, such a button should stay unavailable until its own request ends, then work again if it is still there. Pressing remove for a shipment whose removal is still running should not open the question again.

The page has two kinds of button that start a change directly: the remove button in each shipment row and the `runsheet-activate` button in the action bar. Both pass a `QPointer` to the pressed button into a coroutine, which hands it to `runChange` as `ChangeStep::busy`. `runChange` marks that one widget busy, awaits the request and clears the mark at the end. It also refuses a second run, but only when the widget it is given already carries the mark.

The cause of the problem is that the mark belongs to the widget, while the widget does not live as long as the request. The comment at the activation button already says that its `QPointer` turns null if the bar is rebuilt while the change runs. The replacement button is new, so it has no mark, and its callback starts another `runChange` that finds nothing to refuse.

Shipment rows make this easy to reach. Suppose the user removes shipment "71" and then shipment "72" before the first answer arrives. When the removal of "71" succeeds, the controller has the runsheet's shipments read again, and the new list is drawn with new rows. The row for "72" now holds a fresh button, although its removal is still running. Under the present lines a second press opens the question, and confirming it sends `removeShipmentsFromRunsheet` again with the list holding "72".

There is a second path to the same state. `removeShipment` waits for `confirmRemoval` before it builds its `ChangeStep`. If a reload redraws the rows while the question is open, `button` is null by the time it is used. The request then runs with no busy control at all, so the new button for that shipment looks idle from the first moment.

The fact that a change is running therefore has to be kept somewhere that outlives the buttons, and the page is the natural place. A member would be the obvious form, but the class declaration stays as it is, so I keep a list of keys in a dynamic property of the page. It needs no declaration, it disappears with the page, and a `QStringList` in a `QVariant` is all it has to hold.

Each change needs a key that survives a redraw. The activation can use the key of its button. The remove buttons all share `runsheet-shipment-remove`, so that name cannot tell one shipment from another. The row key, `runsheet-shipment-` followed by the shipment id, can. I build these names in small functions, so that the widget's key, the recorded key and the later lookup cannot drift apart.

`ChangeStep` already has a suitable hook for the record. `runChange` calls `setBusy(true)` before it starts the action and `setBusy(false)` after the action ends, on failure as well as success, and only while the view still stands. `changeRecorder` produces such a setter. It adds the key at the start, takes it out at the end, and then enables whichever button is shown for that change at that moment. Capturing the page pointer is safe because of that last condition in `runChange`.

I keep `busy` alongside `setBusy`. The button that was pressed goes on getting its usual busy mark from `runChange`, so the ordinary case without a redraw looks as it does today. A button built during the request is disabled with `setEnabled(false)` instead. I considered giving it the same spinner, but the function that does so is in the `detail` namespace of the change step header, and I prefer not to depend on that from a screen. Disabling is also what `ChangeStep` documents for controls that are not painted buttons.

The call that disables a new button comes after `setOnPressed`. Both buttons are created without a callback and receive it afterwards, and setting a callback may affect whether a button is enabled; I would have to check that. Putting the call last makes the order harmless either way.

I also considered moving the old button into the new row, or leaving the rows alone while a removal runs. The first would carry over a tooltip in the former language after a language switch, and it does nothing for a button already lost while the question was open. The second would hide fresh data, including the disappearance of the shipment that has just been removed. Recording the change leaves redrawing as it is.

With the new lines, the example runs differently. After both removals start, the page's list holds `runsheet-shipment-71` and `runsheet-shipment-72`. When the first one ends, only `runsheet-shipment-72` remains. The redraw that follows finds that key and builds the button for "72" disabled. When the second request ends, its key goes too. If it failed, the button in the current row is enabled so the user can try again; if the row has gone by then, the lookup gives null and nothing happens.

`removeShipment` checks the record before it asks anything, since a question whose answer cannot be acted on is only confusing. After the question it looks up the button in the current row and uses that one for `busy`, keeping the pressed button when the lookup finds none. `activate` makes the same check at its start, so a press that still reaches it during a running activation sends nothing.

One moment stays as it is. After a removal succeeds, the old row may remain until the reloaded list arrives, and its button is enabled during that time. Holding it back would mean tying the record to the reload, including a reload that fails, and that is a different question from a request that is still running.

A test should hold two removals open, complete the first, deliver a new shipment list and check that the second shipment's new button is disabled and that one request was sent for it. It should then fail the second request and check that the button is enabled. A second test should deliver a list while the question is open, confirm, and check that the button in the new row is busy. A third should rebuild the action bar during an activation by switching the language, then check that the new button is disabled until the activation ends.

@@ -4,7 +4,9 @@
  * which draws nothing until both are there. The runsheet's status then decides which action
  * buttons, row controls and returns section appear. An action button launches a coroutine that
  * opens a dialog or sends a change to the controller. None of these coroutines edits the stored
- * copies; new content comes in through the views' callbacks.
+ * copies; new content comes in through the views' callbacks. Such content can replace a button whose
+ * change still runs, so the page keeps a record of its running changes, and a button built while its
+ * change runs starts out disabled.
  */
 #include "features/operations/presentation/runsheets/runsheet_details_screen.h"
 
@@ -49,6 +51,8 @@
 #include "framework/view/plain_label.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -58,6 +62,56 @@
 namespace {
 
 constexpr int removeReasonLines = 2;
+
+// The page's property that lists the keys of the changes still running. It belongs to the page and not
+// to the buttons, because a redraw replaces the buttons and their busy marks go with them.
+constexpr char runningChangesProperty[] = "runsheetRunningChanges";
+
+// The key of the activation button, which also names the activation among the running changes.
+QString activateKey() { return u"runsheet-activate"_s; }
+
+// The key of a shipment's row, which also names the shipment's removal among the running changes. The
+// remove button's own key cannot do that, as it is the same in every row.
+QString shipmentRowKey(const QString& shipmentId) { return u"runsheet-shipment-"_s + shipmentId; }
+
+QString removeButtonKey() { return u"runsheet-shipment-remove"_s; }
+
+bool changeRuns(const QWidget* page, const QString& key) {
+    return page->property(runningChangesProperty).toStringList().contains(key);
+}
+
+void recordChange(QWidget* page, const QString& key, bool running) {
+    QStringList keys = page->property(runningChangesProperty).toStringList();
+    if (running)
+        keys << key;
+    else
+        keys.removeAll(key);
+    page->setProperty(runningChangesProperty, keys);
+}
+
+// For a button just built: it may stand in for one whose change has not ended yet. Call it after the
+// button has its callback, so that nothing enables the button again.
+void disableWhileRunning(QWidget* button, const QWidget* page, const QString& key) {
+    if (changeRuns(page, key)) button->setEnabled(false);
+}
+
+// The remove button in the row that shows the shipment now; none when the shipment has no row or its
+// row offers no removal.
+QWidget* shownRemoveButton(const QWidget* shipmentsCard, const QString& shipmentId) {
+    const QWidget* row = shipmentsCard->findChild<QWidget*>(shipmentRowKey(shipmentId));
+    return row ? row->findChild<QWidget*>(removeButtonKey()) : nullptr;
+}
+
+// The setBusy of a change step: records the change on the page while it runs and, when it has ended,
+// enables the button that is shown for it by then. The pressed button is left to the step's own busy
+// mark. `shownButton` is asked at the end only and may find none.
+std::function<void(bool)> changeRecorder(QWidget* page, const QString& key, std::function<QWidget*()> shownButton) {
+    return [page, key, shownButton = std::move(shownButton)](bool running) {
+        recordChange(page, key, running);
+        if (running) return;
+        if (QWidget* button = shownButton()) button->setEnabled(true);
+    };
+}
 
 // The frame shared by the actions and the shipments: a titled card with a muted subtitle above the
 // content. The texts are fixed when it is built, so a change of language needs a new card.
@@ -265,11 +319,14 @@
         // show it as busy. The QPointer turns null if the bar is rebuilt and the button deleted
         // while the change runs.
         AppButton* activate =
-            actionButton(u"runsheet-activate"_s, trText(u"ابعت الشيت للمندوب"_s, u"Send Runsheet to Courier"_s),
+            actionButton(activateKey(), trText(u"ابعت الشيت للمندوب"_s, u"Send Runsheet to Courier"_s),
                          u"phone"_s, AppButtonVariant::secondary, {});
         activate->setOnPressed([this, button = QPointer<QWidget>(activate)] {
             launch(this->activate(button), "Handing a runsheet to its courier");
         });
+        // The bar may be rebuilt in the same status, as after a change of language, while the
+        // activation started from the former button is still under way.
+        disableWhileRunning(activate, this, activateKey());
         buttons << activate;
     }
     if (status == RunsheetStatus::active) {
@@ -329,7 +386,7 @@
     // runsheet is handed to the courier.
     const bool removable = runsheet_->status == RunsheetStatus::created;
     for (const Shipment& shipment : *shipments_) {
-        auto* row = withKey(new CardFrame, u"runsheet-shipment-"_s + shipment.id);
+        auto* row = withKey(new CardFrame, shipmentRowKey(shipment.id));
         QLabel* tracking = plainLabel(shipment.trackingNumber, u"runsheet-shipment-tracking"_s);
         QFont bold = tracking->font();
         bold.setWeight(QFont::Bold);
@@ -349,12 +406,14 @@
             auto* remove =
                 withKey(new AppIconButton(AppGlyph::trash, trText(u"حذف من الشيت"_s, u"Remove from Runsheet"_s), {}, 20,
                                           AppPalette::red500),
-                        u"runsheet-shipment-remove"_s);
+                        removeButtonKey());
             // Copies the whole shipment: a reload replaces the list in shipments_, and a reference
             // into it would dangle if the press or the dialog came later.
             remove->setOnPressed([this, shipment, button = QPointer<QWidget>(remove)] {
                 launch(removeShipment(shipment, button), "Removing a shipment from a runsheet");
             });
+            // The end of one removal reloads the rows, also those whose own removal still runs.
+            disableWhileRunning(remove, this, shipmentRowKey(shipment.id));
             line.push_back(remove);
         }
         Row{std::move(line)}.spacing(AppSpace::s12).padding(AppSpace::s12, AppSpace::s10).attachTo(row);
@@ -371,17 +430,25 @@
 // controller because this coroutine stays suspended, with its locals alive, until the change has
 // finished.
 QCoro::Task<> RunsheetDetailsScreen::activate(QPointer<QWidget> button) {
+    // The page's record is asked, not the button: the button may be newer than the running change.
+    if (changeRuns(this, activateKey())) co_return;
     RunsheetController& controller = read(runsheetControllerProvider.notifier());
     const qint64 id = runsheetId_;
+    ChangeStep step{.busy = button, .setBusy = changeRecorder(this, activateKey(), [this] {
+                        return actions_->findChild<QWidget*>(activateKey());
+                    })};
     // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary twice.
     QCoro::Task<ChangeOutcome<>> activating =
-        runChange(this, ChangeStep{.busy = button}, [&] { return controller.activateRunsheet(id); });
+        runChange(this, std::move(step), [&] { return controller.activateRunsheet(id); });
     co_await std::move(activating);
 }
 
 // Asks for confirmation, then sends the removal with the typed text as notes. The parameters are
 // taken by value because they must outlive the press that started the coroutine.
 QCoro::Task<> RunsheetDetailsScreen::removeShipment(Shipment shipment, QPointer<QWidget> button) {
+    // While the shipment's removal runs there is nothing to ask: a second one would not be sent.
+    const QString key = shipmentRowKey(shipment.id);
+    if (changeRuns(this, key)) co_return;
     const QPointer self(this);
     QCoro::Task<std::optional<QString>> asking = confirmRemoval(this, shipment.trackingNumber);
     const std::optional<QString> reason = co_await std::move(asking);
@@ -395,7 +462,15 @@
     QStringList ids;
     ids << shipment.id;
     const QString notes = *reason;
-    ChangeStep step{.busy = button, .success = [] {
+    // The rows may have been drawn again while the dialog was open, so the button to mark busy is the
+    // one in the shipment's present row, which need not be the one that was pressed.
+    if (QWidget* shown = shownRemoveButton(shipmentsCard_, shipment.id)) button = shown;
+    ChangeStep step{.busy = button,
+                    .setBusy = changeRecorder(this, key,
+                                              [this, shipmentId = shipment.id] {
+                                                  return shownRemoveButton(shipmentsCard_, shipmentId);
+                                              }),
+                    .success = [] {
                         return trText(u"تم حذف الشحنة من الشيت"_s, u"Shipment removed from the runsheet"_s);
                     }};
     QCoro::Task<ChangeOutcome<>> removing = runChange(this, std::move(step), [&] {
